A catalogue document whose EXIF data lacks a readable FNumber or ExposureTime yields an item without aperture or exposure time, even when the same data holds ApertureValue or ShutterSpeedValue, the logarithmic forms of those two details. Such photos are then missing from anything that groups by aperture or shutter speed. Use the logarithmic values when the direct ones hold no number, and report the usual camera setting when the result is close to one, so that f/5.6 does not appear as 5.657. An ApertureValue of zero counts as unknown. Items with a numeric FNumber and ExposureTime must stay as they are.

In `fillFields`, `item.aperture` comes from the `FNumber` member of `exif` and from nothing else, and `item.exposureTime` comes from `ExposureTime` alone. Each is read with `numberOrRatio()` and passed through its range check in `ValueRanges`. If the member is missing, or holds something that is not a number or a ratio, the optional is empty and so is the field.

EXIF has a second form for both details. `ApertureValue` is the base-2 logarithm of the squared f-number, so the f-number is 2 to the power of half that value. `ShutterSpeedValue` is the negative base-2 logarithm of the time in seconds, so the time is 2 to the power of minus that value. A document that carries only these forms does state its exposure, and today we ignore it. The members of `exif` follow the EXIF names, so I expect these two under their standard names as well, though that should be checked against a real catalogue.

Converting them is one call to `std::exp2` each, but the bare result is awkward. Settings shown on cameras are rounded, while the logarithmic value often describes the exact stop. An `ApertureValue` of 5 converts to about 5.657, which a photographer knows as f/5.6, and a `ShutterSpeedValue` of 6 converts to 1/64 s, which a camera shows as 1/60. Stored unrounded, these would form groups of their own beside photos taken at the same setting.

Rounding to one decimal does not solve this, because 5.657 becomes 5.7 and the f/11 stop, about 11.31, becomes 11.3. So I compare with the settings themselves: one table of f-numbers and one of shutter times, and a helper, `nominalSetting`, that picks the nearest entry if it lies less than a tenth of a stop away. Distance is measured in stops because both scales are logarithmic. Doubling a time is one stop and doubling an f-number is two, so the helper takes that factor as a parameter.

The tenth of a stop is chosen with care. The largest gap between an exact stop and its printed time that I need to bridge is 1/64 against 1/60, about 0.093 stop, so a much tighter limit would miss it. A much wider one would start to swallow real in-between settings: 1/90 s lies about 0.15 stop from 1/100 and has to remain 1/90. A result with no setting that near is returned as computed. The cost is that a lens of f/1.78 known only through `ApertureValue` is reported as f/1.8, which I accept for a fallback.

The direct members keep priority, and the fallback applies only when they hold no number at all. An `FNumber` of 0 is a number, so it still goes to the range check alone and is rejected there, since the smallest accepted aperture is 0.5. Trying the logarithmic value after a failed range check would be possible too, but a document with an impossible direct value is damaged, and I would rather not trust its neighbour. This also means that no item with a numeric `FNumber` and `ExposureTime` changes.

Zero needs different treatment in the two logarithmic members. A `ShutterSpeedValue` of 0 is a plain one-second exposure and must be accepted. An `ApertureValue` of 0 would formally mean f/1, but it is also what a camera tends to write when the lens reports nothing, and inventing f/1 for such photos would be worse than leaving the field empty. I therefore require an `ApertureValue` above 0. The comparison is written as `!(*apex > 0)`, so that a NaN is refused as well.

The converted values still go through `ValueRanges::aperture` and `ValueRanges::exposureTime`. A forged `ShutterSpeedValue` of 100 gives a time far below the shortest accepted one, 1e-6 s, and is dropped; one of -100 is far longer than a day and is dropped too. In both cases no table entry is near, so `nominalSetting` cannot pull the value back into range. An infinite or zero result gives an infinite distance, which never passes the limit either.

Take a document whose `exif` holds just `ApertureValue` 5 and `ShutterSpeedValue` [6, 1]. Today both fields are empty. With the fallback the aperture is 5.6 and the exposure time is 1.0 / 60. With `ApertureValue` [253, 100] the f-number is about 2.403, roughly 0.11 stop from f/2.5, so it stays as computed. The table writes short times as quotients, so they should be the same double as a stored ratio such as [1, 60] gives.

The tests should pin down those examples, a `ShutterSpeedValue` of 0 giving 1 s, an `ApertureValue` of 0 giving no aperture, and an `FNumber` of 0 beside a valid `ApertureValue` still giving none. One case should hold both forms with different values and expect the direct one. The comment at the top of the file says that a missing value ends as an empty optional, so it needs a sentence about the second member. `std::span` for the tables needs its own include, while `<cmath>` is already there. The public functions keep their signatures, so callers of `mediaItem` and the scans need no change.

@@ -3,7 +3,8 @@
  * scan hands the library and the working folder to LightroomLibrary::read, whose callback moves
  * each document into mapDocuments; mediaItem then fills the typed fields first and the keyed
  * attributes second. Lookups chain through nested members without testing each level, and a value
- * that is missing or of another type ends as an empty optional. The JSON helpers at the end write
+ * that is missing or of another type ends as an empty optional. Aperture and exposure time have a
+ * second member to be read from when the first holds no number. The JSON helpers at the end write
  * the two score maps that are kept as text attributes. The source itself holds only its two paths,
  * so nothing carries over from one document to the next.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "readers/LightroomLibrary.h"
 #include "readers/ValueRanges.h"
@@ -24,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The f-numbers and the shutter times in seconds as cameras show them, about a third of a stop
+// apart.
+constexpr double apertureSettings[] = {1.1, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.5, 2.8, 3.2, 3.5, 4, 4.5, 5, 5.6, 6.3,
+    7.1, 8, 9, 10, 11, 13, 14, 16, 18, 20, 22, 25, 29, 32};
+constexpr double shutterSettings[] = {1.0 / 8000, 1.0 / 6400, 1.0 / 5000, 1.0 / 4000, 1.0 / 3200, 1.0 / 2500,
+    1.0 / 2000, 1.0 / 1600, 1.0 / 1250, 1.0 / 1000, 1.0 / 800, 1.0 / 640, 1.0 / 500, 1.0 / 400, 1.0 / 320,
+    1.0 / 250, 1.0 / 200, 1.0 / 160, 1.0 / 125, 1.0 / 100, 1.0 / 80, 1.0 / 60, 1.0 / 50, 1.0 / 40, 1.0 / 30,
+    1.0 / 25, 1.0 / 20, 1.0 / 15, 1.0 / 13, 1.0 / 10, 1.0 / 8, 1.0 / 6, 1.0 / 5, 1.0 / 4, 0.3, 0.4, 0.5, 0.6,
+    0.8, 1, 1.3, 1.6, 2, 2.5, 3.2, 4, 5, 6, 8, 10, 13, 15, 20, 25, 30};
+
+// The setting nearest to `value` when it is less than a tenth of a stop away, otherwise `value`
+// itself. The limit spans the rounding of printed settings (1/64 s is shown as 1/60) and still
+// leaves half stops such as 1/90 s alone.
+double nominalSetting(double value, std::span<const double> settings, double stopsPerDoubling)
+{
+    double nearest = value;
+    double smallestDistance = 0.1;
+    for (const double setting : settings) {
+        const double distance = std::fabs(std::log2(value / setting)) * stopsPerDoubling;
+        if (distance < smallestDistance) {
+            smallestDistance = distance;
+            nearest = setting;
+        }
+    }
+    return nearest;
+}
 
 // A text of the catalogue as the store keeps it: one longer than the bound on stored texts is left
 // out, as a value of another kind is.
@@ -109,6 +138,34 @@
         return std::nullopt;
     }
     return date;
+}
+
+// The f-number, or the one that the logarithmic ApertureValue stands for when FNumber holds no
+// number. An ApertureValue of 0 is taken as a lens that reported nothing, not as f/1.
+std::optional<double> recordedAperture(const MessagePackValue& exif)
+{
+    if (const auto fNumber = exif.member("FNumber").numberOrRatio()) {
+        return fNumber;
+    }
+    const auto apex = exif.member("ApertureValue").numberOrRatio();
+    if (!apex || !(*apex > 0)) {
+        return std::nullopt;
+    }
+    return nominalSetting(std::exp2(*apex / 2), apertureSettings, 2);
+}
+
+// The exposure time in seconds, or the one that the logarithmic ShutterSpeedValue stands for when
+// ExposureTime holds no number. Here 0 is a real value, one second.
+std::optional<double> recordedExposureTime(const MessagePackValue& exif)
+{
+    if (const auto seconds = exif.member("ExposureTime").numberOrRatio()) {
+        return seconds;
+    }
+    const auto apex = exif.member("ShutterSpeedValue").numberOrRatio();
+    if (!apex) {
+        return std::nullopt;
+    }
+    return nominalSetting(std::exp2(-*apex), shutterSettings, 1);
 }
 
 void fillFields(MediaItem& item, const MessagePackValue& content)
@@ -127,8 +184,8 @@
     item.orientation = text(tiff.member("Orientation"));
     item.focalLength = ValueRanges::focalLength(exif.member("FocalLength").numberOrRatio());
     item.focalLength35 = ValueRanges::focalLength(exif.member("FocalLengthIn35mmFilm").numberOrRatio());
-    item.aperture = ValueRanges::aperture(exif.member("FNumber").numberOrRatio());
-    item.exposureTime = ValueRanges::exposureTime(exif.member("ExposureTime").numberOrRatio());
+    item.aperture = ValueRanges::aperture(recordedAperture(exif));
+    item.exposureTime = ValueRanges::exposureTime(recordedExposureTime(exif));
     item.iso = ValueRanges::iso(exif.member("ISOSpeedRatings").intValue());
     item.flashFired = exif.member("FlashFired").boolValue();
     // Both coordinates go in together and come back as one result, so the item gets a latitude and
